The artwork tool always draws everything: the icons, the hand cursor and the sample images. Someone who has only changed the icon's SVG must also redraw the samples, which come out without metadata until make-artwork.sh adds it again. Let the caller name, after the source folder, which of icons, cursor and samples to draw, and draw just those. A call with only the folder must keep drawing all three. An unknown name should be reported and exit with 2 before anything is written, and the usage text should list the valid names.

The tool takes one source folder and then runs three steps joined by `||`: `writeIcons`, `writeHandCursor` and `writeSamples`. There is no way to ask for one of them, because `main` refuses any argument list whose size is not 2. A maintainer who has changed a single SVG therefore has to redraw everything.

That matters most for the samples. The comment at the top says that the sample images are drawn without metadata and that make-artwork.sh adds it afterwards with ExifTool. `writeSamples` works in `programfolder/Samples`, where the finished copies probably live too. Saving a picture again replaces the whole file, so a run meant only for the icons leaves the samples without the metadata that the script added earlier. The cure today is to run the metadata step again, even though no sample has changed.

The three steps already have the same shape: each takes a `const QDir &` and returns `bool`. This makes a small table natural, with a name and a function pointer per entry. I prefer it to a chain of `if` statements in `main`, because the names are needed in three places: to check the arguments, to choose what runs and to print the usage. With one table these cannot drift apart. Only the comment at the top of the file repeats the names by hand.

I also consider options such as `--only-icons`, or a `QCommandLineParser`. For one required folder and a few plain words, both are more machinery than the tool needs. Positional names after the folder keep the folder where it is, so the existing form of the call stays valid. Excluding parts instead of selecting them would also work, but the usual wish is to redraw the one thing that has changed, and naming that thing is more direct.

Take the arguments `. icons`. Today `arguments.size()` is 3, so the tool prints `usage: kelvane-artwork <source folder>` and returns 2 without drawing anything. With the new behaviour, `arguments.mid(2)` gives a list holding `icons`, that name is found among the known ones, and `writeParts` calls `writeIcons` alone. The cursor and the samples are not touched, and the exit code is 0 if the icons can be written. With just `.`, the size is 2 and `mid(2)` gives an empty list. An empty list means every part, so the same three functions run in the same order as before.

Now take `. icon`, a plausible slip. Today it is refused with 2 simply because there are too many arguments. In the new version it must still be refused, but with a better explanation: the tool prints `kelvane-artwork: unknown part icon`, then the usage with the line `parts: icons cursor samples`, and returns 2. All names are checked before the first picture is drawn. Otherwise `. icons smaples` would write the icons and only then complain, leaving the caller unsure of what had been done.

The order of the names on the command line should not matter. `writeParts` walks the table rather than the argument list, so `. samples icons` draws the icons first and then the samples. This also means that a name given twice is drawn once. The first failure still ends the run, as the `||` chain does today, and the message `writing the pictures failed` with exit code 1 stays as it is. The comparison is case-sensitive, so `Icons` counts as unknown. I am content with that, since the usage line shows the exact spelling.

One call deserves a thought: `kelvane-artwork icons`, with the folder forgotten. The first argument is always the source folder, so `icons` is taken as a path, just as it is today. Guessing that the caller meant a part would make a folder that really has this name unusable, so I leave the rule simple. The usage text puts the folder first, which should be hint enough.

The usage message is now needed in two situations, a missing folder and an unknown part, so it gets its own function, which also returns the code 2. Its first line changes to show the optional names. A script that compares that text literally would notice, but make-artwork.sh more likely relies on the exit code, and the codes for bad usage and failed writing keep their meaning. The comments in `main` about the single folder and about the steps have to change too, because they would no longer be accurate. Above `writeSamples` I want a short warning that saving drops the metadata, since that is the reason for the whole feature.

A test should run the program on a temporary copy of the source folder. With only the folder, all three groups must appear. With `cursor`, only `programfolder/HAND-M.CUR` should be written, and a marker file placed under a sample's name must keep its bytes. With `icons` and an unknown name together, the exit code must be 2 and no icon may have been created. With no arguments at all, the exit code must be 2 and the usage must list the three names. It is also worth checking that make-artwork.sh passes just the folder, in which case it needs no change.

@@ -3,7 +3,9 @@
 // cursor file, and the sample images (without metadata; make-artwork.sh adds
 // it with ExifTool).
 //
-//   kelvane-artwork <source folder>
+//   kelvane-artwork <source folder> [part ...]
+//
+// The parts are icons, cursor and samples; without any, all of them are drawn.
 
 #include "CursorWriter.h"
 #include "SampleScenes.h"
@@ -11,11 +13,19 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 const QPoint HandHotspot(13, 1); // the fingertip in assets/cursors/hand.svg
+
+// One group of pictures that can be drawn by itself; the name selects it on the command line.
+struct Part
+{
+    QString name;
+    bool (*write)(const QDir &source);
+};
 
 // Setting the scaled size before read makes the SVG render at that size. On failure the reason
 // goes to stderr and the null image is returned for the caller to reject.
@@ -52,6 +62,8 @@
         && writeCursorFile(hand, HandHotspot, source.filePath(QStringLiteral("programfolder/HAND-M.CUR")));
 }
 
+// Saving replaces each file as a whole, so metadata that make-artwork.sh added to an earlier copy
+// is lost and has to be added again.
 bool writeSamples(const QDir &source)
 {
     const QString folder = source.filePath(QStringLiteral("programfolder/Samples"));
@@ -68,21 +80,62 @@
     return true;
 }
 
+// Parts are drawn in this order.
+const Part Parts[] = {
+    {QStringLiteral("icons"), writeIcons},
+    {QStringLiteral("cursor"), writeHandCursor},
+    {QStringLiteral("samples"), writeSamples},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : Parts)
+        names << part.name;
+    return names;
+}
+
+// Says how to call the program and returns the exit code for bad usage.
+int badUsage()
+{
+    QTextStream(stderr) << "usage: kelvane-artwork <source folder> [part ...]\n"
+                        << "parts: " << partNames().join(QLatin1Char(' ')) << '\n';
+    return 2;
+}
+
+// Draws the named parts, or every part when no name is given. The order of the names does not
+// matter, and the first failure skips the rest.
+bool writeParts(const QDir &source, const QStringList &names)
+{
+    for (const Part &part : Parts) {
+        const bool wanted = names.isEmpty() || names.contains(part.name);
+        if (wanted && !part.write(source))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // The list includes the program name, so exactly one folder must follow.
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: kelvane-artwork <source folder>\n";
-        return 2;
+    // The list starts with the program name; the folder must follow, then any part names.
+    if (arguments.size() < 2)
+        return badUsage();
+    const QStringList names = arguments.mid(2);
+    const QStringList known = partNames();
+    // All names are checked before drawing, so a misspelled one leaves the folder untouched.
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "kelvane-artwork: unknown part " << name << '\n';
+            return badUsage();
+        }
     }
     const QDir source(arguments.at(1));
-    // The steps run in order and the first failure skips the rest; failure exits with 1, bad usage
-    // with 2.
-    if (!writeIcons(source) || !writeHandCursor(source) || !writeSamples(source)) {
+    // Failure exits with 1, bad usage with 2.
+    if (!writeParts(source, names)) {
         QTextStream(stderr) << "kelvane-artwork: writing the pictures failed\n";
         return 1;
     }
